When MergeETLActions fails because the random source fails, the caller gets an error, but the local flow may already be partly rewritten. Input dataset nodes handled before the failure keep their new dataset ids, while later ones still hold their placeholders. The caller is left with a flow that matches neither what the user wrote nor any merged result. A merge that fails this way should leave the local flow exactly as it was passed in. A successful merge should return the same payload as today and put the same new ids into the local flow.

MergeETLActions does three jobs in one loop over the local "meta" list. It finds input dataset nodes whose "inputDsId" is malformed, it draws and writes a new id for each of them, and it lays each node over its base twin. Because the write happens inside the loop, each node is changed in `local` before the next node has been looked at.

Drawing an id is the step in that loop that returns an error. When GenerateDatasetID fails for the third placeholder, the function returns at once, but the first two nodes already carry their new ids. The comment in the loop even says so: nodes handled before a failure keep their new ids in `local`. So the behaviour is known, but it is an awkward contract for a function that takes `local` by non-const reference.

Take a "meta" list with two nodes, both of type "INPUT_DATASET": one with id "n1" and inputDsId "orders", the other with id "n2" and inputDsId "customers". Suppose the random source delivers enough bytes for one id and then fails. Today the caller gets the error, n1 holds a random 24-character id, and n2 still says "customers". No payload comes back, so the new id in n1 belongs to nothing that was ever produced.

A second call on the same value would succeed, since the id in n1 is now valid and is left alone, and only n2 gets a draw. So the state is not fatal. It is still misleading, because a caller that writes the flow back or shows it to the user after an error would present a half-replaced list. The save command passes its reconciled flow straight into this function; what it does with that flow after an error still has to be checked, but it should not have to care.

The natural cure is to separate the fallible work from the writing. DrawDatasetIDs walks the list through a const reference, draws an id for each placeholder, and collects the ids together with the positions of their nodes. Only when that has succeeded does WriteDatasetIDs put them into the list. Since GenerateDatasetID is the only call that reports an error, and it now runs only in the first step, an error return always comes before any change to `local`. With the two-node example, the error comes back while n1 still says "orders" and n2 still says "customers".

One alternative is to copy the whole "meta" list, work on the copy, and swap it in at the end. That is shorter, but it copies every node of the flow in order to protect a few short strings. Another alternative is to remember the old texts and put them back on failure. That keeps the write-then-fail order and adds an undo path that runs only when the random source fails, which is exactly the path nobody exercises. Collecting the new ids first needs neither a copy nor an undo.

I store positions rather than pointers to the nodes. Pointers would work, because nothing is inserted into the list between the two steps, but a mutable pointer would force DrawDatasetIDs to take the list as non-const. With an index, the signature itself shows that drawing cannot change the list. Writing then replaces the value of an "inputDsId" member that is known to exist, so no member is added to the node.

The merging half of the loop then no longer needs a mutable node, so it moves into MergeNodes, which takes both the base and the local list as const. The index of base actions moves there too, because that is its only use. A side benefit is that a flow without a usable "meta" list returns before any index is built. The result in that case is unchanged: the base's members, with the description taken over when it is a non-empty text.

The order of the steps in the success case matters. The ids must be in `local` before MergeNodes runs, because the merged nodes are built from the local ones and have to carry the same ids. If the write came after the merge, the payload would contain "orders" while the local flow held the new id. The short comment next to the write keeps that reason in place.

The random source is replaceable, and tests feed it fixed bytes, so the sequence of draws should not shift. It does not: DrawDatasetIDs visits the nodes in list order and calls GenerateDatasetID once per placeholder, as the loop does now. For a given byte sequence each node therefore gets the same id as before. Two nodes that share one placeholder text still get two different ids, which I leave alone because it is a separate question.

Elements of the list that are no objects need a look, since the loop handles them today with an early `continue`. MemberOf returns a null pointer for a value that is no object, so such an element is neither an input dataset nor has an id. DrawDatasetIDs skips it, and MergeNodes finds no twin and copies it as it stands. The explicit branch is therefore no longer needed, and a number or a string in the list lands in "actions" just as it does now.

The test for type "INPUT_DATASET" currently stands both in shouldPreserveBaseField and in the loop. Since the loop's version has to move anyway, I give it a small helper, IsInputDataset, and use it in both places. The extra `is_string` check that shouldPreserveBaseField has makes no difference for the loop, because a value that is no string never equals that text. In shouldPreserveBaseField the `contains` call still runs only after the type was found, so it is still only reached for an object.

In MergeNodes I write the choice between a merged node and a plain copy as an if with two branches instead of the present conditional expression. With a const node, the conditional would have a const result type, and push_back would then copy the freshly merged object instead of moving it. The two branches keep that move.

A test should pin the failure case with a source that serves enough bytes for one id and then returns an error. It should use a list with two placeholders, compare the marshalled local flow before and after the call, and check the error's text. A second case should let the same two nodes succeed and check that each "inputDsId" in "actions" equals the one in `local` and is valid. A list that mixes a non-object element with ordinary nodes is worth adding as well, since its handling now rests on MemberOf.

@@ -1,11 +1,16 @@
 /*
  * Merges a locally edited node list into a base record and returns a new JSON value, leaving the
- * base untouched. MergeETLActions indexes the base's actions by id, replaces malformed dataset ids
- * of input nodes, then lays each local node over its base twin through MergeNodeFields. The merged
+ * base untouched. MergeETLActions first draws a new id for every input node with a malformed dataset
+ * id and writes the ids into the local list only once all of them are drawn, so a failing random
+ * source leaves the local flow as it was. It then lays each local node over its base twin, the
+ * action of the same id, through MergeNodeFields. The merged
  * list follows the local order, so base nodes without a local counterpart drop out. Random bytes
  * for new ids come from one replaceable source shared by the whole process.
  */
 #include "pkg/etlmerge/etlmerge.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/crypto/crypto.h"
 
@@ -39,6 +44,42 @@
 }
 
 bool IsNonEmptyText(const json::Value* v) { return v && v->is_string() && !v->get_ref<const std::string&>().empty(); }
+
+bool IsInputDataset(const json::Value& node) {
+  const json::Value* type = json::MemberOf(node, "type");
+  return type && type->is_string() && *type == "INPUT_DATASET";
+}
+
+// An input dataset node whose dataset id is a text, but not a well-formed id. A missing or empty
+// id is no placeholder.
+bool HasPlaceholderDatasetID(const json::Value& node) {
+  if (!IsInputDataset(node)) return false;
+  const json::Value* dsId = json::MemberOf(node, "inputDsId");
+  return IsNonEmptyText(dsId) && !IsValidDatasetID(dsId->get<std::string>());
+}
+
+// A new dataset id for the node at `position` of a node list.
+struct FreshDatasetID {
+  size_t position;
+  std::string id;
+};
+
+// Draws one id per placeholder, in list order. The list itself is not changed, so a failure has
+// nothing to undo.
+Result<std::vector<FreshDatasetID>> DrawDatasetIDs(const json::Value& nodes) {
+  std::vector<FreshDatasetID> drawn;
+  for (size_t i = 0; i < nodes.size(); i++) {
+    if (!HasPlaceholderDatasetID(nodes[i])) continue;
+    Result<std::string> id = GenerateDatasetID();
+    if (!id.ok()) return id.error();
+    drawn.push_back({i, std::move(*id)});
+  }
+  return drawn;
+}
+
+void WriteDatasetIDs(json::Value& nodes, std::vector<FreshDatasetID> drawn) {
+  for (FreshDatasetID& d : drawn) nodes[d.position]["inputDsId"] = std::move(d.id);
+}
 
 }  // namespace
 
@@ -87,8 +128,7 @@
 // like any other.
 bool shouldPreserveBaseField(const json::Value& baseNode, const std::string& name) {
   if (name != "cascadeUpdateEnabled") return false;
-  const json::Value* type = json::MemberOf(baseNode, "type");
-  return type && type->is_string() && *type == "INPUT_DATASET" && baseNode.contains(name);
+  return IsInputDataset(baseNode) && baseNode.contains(name);
 }
 
 json::Value MergeNodeFields(const json::Value& baseNode, const json::Value& localNode) {
@@ -107,14 +147,33 @@
   return out;
 }
 
+namespace {
+
+// The local nodes in their order, each laid over the base action of the same id. A node without
+// such an action, or an element that is no object, is copied as it stands.
+json::Value MergeNodes(const json::Value& base, const json::Value& nodes) {
+  std::map<std::string, const json::Value*> index;
+  if (const json::Value* actions = json::MemberOf(base, "actions")) index = indexActionsById(*actions);
+
+  json::Value merged = json::Value::array();
+  for (const json::Value& node : nodes) {
+    const json::Value* id = json::MemberOf(node, "id");
+    auto twin = IsNonEmptyText(id) ? index.find(id->get<std::string>()) : index.end();
+    if (twin == index.end()) {
+      merged.push_back(node);
+    } else {
+      merged.push_back(MergeNodeFields(*twin->second, node));
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 Result<json::Value> MergeETLActions(const json::Value& base, json::Value& local) {
   json::Value result = base.is_object() ? base : json::Value::object();
   const json::Value* desc = json::MemberOf(local, "description");
   if (IsNonEmptyText(desc)) result["description"] = *desc;
-
-  const json::Value* actions = json::MemberOf(base, "actions");
-  std::map<std::string, const json::Value*> index;
-  if (actions) index = indexActionsById(*actions);
 
   if (!local.is_object()) return result;
   auto meta = local.find("meta");
@@ -122,26 +181,12 @@
   // emptied.
   if (meta == local.end() || !meta->is_array() || meta->empty()) return result;
 
-  json::Value merged = json::Value::array();
-  for (json::Value& node : *meta) {
-    if (!node.is_object()) {
-      merged.push_back(node);
-      continue;
-    }
-    const json::Value* type = json::MemberOf(node, "type");
-    const json::Value* dsId = json::MemberOf(node, "inputDsId");
-    if (type && *type == "INPUT_DATASET" && IsNonEmptyText(dsId) && !IsValidDatasetID(dsId->get<std::string>())) {
-      Result<std::string> fresh = GenerateDatasetID();
-      // Nodes handled before a failure keep their new ids in `local`.
-      if (!fresh.ok()) return fresh.error();
-      // Set before the merge, so the merged node and `local` carry the same id.
-      node["inputDsId"] = *fresh;
-    }
-    const json::Value* id = json::MemberOf(node, "id");
-    auto twin = IsNonEmptyText(id) ? index.find(id->get<std::string>()) : index.end();
-    merged.push_back(twin != index.end() ? MergeNodeFields(*twin->second, node) : node);
-  }
-  result["actions"] = std::move(merged);
+  // A failure returns here, before anything in `local` has changed.
+  Result<std::vector<FreshDatasetID>> drawn = DrawDatasetIDs(*meta);
+  if (!drawn.ok()) return drawn.error();
+  // Written before the merge, so the merged nodes and `local` carry the same ids.
+  WriteDatasetIDs(*meta, std::move(*drawn));
+  result["actions"] = MergeNodes(base, *meta);
   return result;
 }
 
